Pasting into another application is meant to fail when the target hangs, but today that is checked only after the window has been raised, and only if a focused control was captured with it. A hung target in any other situation still gets the paste keys. Please make a paste refuse an unresponsive target up front, without raising it or typing into it. If a hung application stays in front of the target, stop instead of requesting activation again. Capturing with our own window in front should also answer false once the remembered window's id belongs to another process.

The contract for `paste_to_active_window` is that it answers false when the target is gone, hangs or cannot be brought back, and that a target hangs when it leaves a ping unanswered for a quarter second. The script side reaches this function directly through `pasteToActiveWindow`, so its boolean is probably all the script has to decide whether the paste worked. I therefore want the hang check to hold on every route to the key chord.

At present it holds on only one. The sole ping to the target sits inside the `captured.focus != 0` block, after `bring_to_front` has run. If the focus was outside the window at capture time, `captured.focus` is 0, the block is skipped and the target is never pinged. If the target is already in front, the function enters that branch straight after the existence and pid checks, again with no ping in between.

Even where the ping does happen, it comes late. By then `bring_to_front` has already asked for the target to come forward, so a hung window ends up covering whatever the user was working in, and only afterwards does the function return false. A refusal that rearranges the desktop first is a poor refusal.

`bring_to_front` has a related defect. Its comment says that a foreign window in front must answer a ping before the activation request is repeated, so that a hung application is not waited for. The code calls `ping(front, kPingTimeout)`, discards the result and calls `activate` again regardless. The ping is thus pure delay: it costs up to 250 ms and decides nothing.

The simplest cure for the target is one ping at the top of `paste_to_active_window`, after the identity checks and before the active window is read. That covers the branch for a target already in front as well as the activation route, whether or not a control was captured. I considered adding a ping to each route and leaving the existing one where it is, but that keeps the raising of hung windows and leaves several places to keep in step. Reading the active window after the ping also means that the choice between the two routes rests on a fresh answer, not on one that may be a quarter second old.

Moving the ping has one cost. A target that answers and then hangs while it is being activated is no longer caught before its control gets the focus. I accept that, because no check can exclude a hang that begins just after it, and a second target ping would lengthen the worst case for every slow application. The checks after `set_input_focus` stay, so a focus or an active window that did not end up where it should still stops the paste.

For the front window, I let the ping result decide. `bring_to_front` now returns a bool, and when a foreign front window does not answer, it does not repeat the request. It must not simply return false there, though: the window manager works asynchronously and may complete the first request while the ping is outstanding. In that case the target is in front and the paste can go on, so the function returns whether the active window is the target at that point. For the same reason it returns true at once if the target turns out to be in front just after the first watch ended. Without that, the function would take the target itself for the foreign window, ping it a second time and request an activation that has already happened.

Take a target window with pid 4120, captured with `captured.focus` equal to 0, whose application then stops handling events. Under the present lines the window exists and the pid matches; if the window manager raises it, the focus block is skipped and the function goes on to send the chord to an application that cannot react. Under the new lines `responds` gives false after 250 ms, a debug line is written and the function returns false before `bring_to_front` is reached, so the desktop stays as it was.

Now take a healthy target behind a hung foreign window that stays in front. Today that costs a 250 ms watch, a 250 ms ping with an ignored result and another 250 ms watch, about 750 ms before the answer false. With the new lines the second watch goes away, which leaves about 500 ms plus the time the target needs to answer its own ping. That own ping can itself take almost 250 ms, so the comment on the constants now gives two pings and one watch as the limit for this case, and a single ping for a hung target.

The identity check needs attention too. With our own window in front, `capture_active_window` asks only whether the captured id exists, whereas the paste also compares the pid. The X server can hand the id of a vanished window to another client. If the captured pid is 4120 and the id now belongs to pid 5300, capture answers true today while the paste would answer false. I put existence and pid together in `belongs_to_target` and use it for capture, for the target window and for the captured control, so the two functions agree on what the target is. It also rejects an id of 0, which covers the case where nothing has been captured.

Clients that do not support `_NET_WM_PING` are not affected by the stricter check. For them `ping` is documented to fall back to a round trip to the server, so they pass as long as the connection works. That also means a hang in such a client stays undetectable, which matches how the service defines responsiveness.

Tests should use a client that advertises ping support and leaves pings unanswered. As the target, it should make the paste return false, receive no key events and not become the active window, both with and without a captured control; a variant that is already in front should receive no keys either. As the front window, with a window manager that ignores activation, it should lead to exactly one activation request, and a responsive front window to two. A last case should let the activation complete during the front ping and expect the paste to succeed.

@@ -21,8 +21,8 @@
 // A target that does not answer a ping within this long is taken as hung, and this is how
 // long the window manager's activation of a window (which it does asynchronously) is
 // watched for. A quarter second rather than a bare 50 ms: a target that is only slow on a
-// busy desktop is still served, and a hung one costs the script thread at most two pings
-// and two watches.
+// busy desktop is still served. A hung target costs the script thread one ping, a hung
+// application in front of a sound target at most two pings and one watch.
 constexpr auto kPingTimeout = 250ms;
 constexpr auto kActivationWait = 250ms;
 constexpr auto kActivationPoll = 5ms;
@@ -33,6 +33,17 @@
   xcb_window_t focus = 0;  // 0 when the focus was outside the window
 };
 Capture captured;
+
+// Whether `window` exists and still belongs to the captured process: the server may give
+// the id of a window that is gone to another client.
+bool belongs_to_target(X11Connection& conn, xcb_window_t window) {
+  return window != 0 && conn.window_exists(window) && conn.window_pid(window) == captured.pid;
+}
+
+// Whether the application behind `window` still handles events; waits at most one ping.
+bool responds(xcb_window_t window) {
+  return DesktopService::instance().ping(window, kPingTimeout);
+}
 
 std::shared_ptr<X11Connection> connection() {
   if (DesktopService::instance().ensure_started() != 0) return nullptr;
@@ -51,19 +62,22 @@
   }
 }
 
-// Brings the captured window to the front. When the first request does not take, a window
-// in front that belongs to another application must answer a ping before the request is
-// repeated, so a hung application is not waited for.
-void bring_to_front(X11Connection& conn, xcb_window_t window) {
-  if (activate(conn, window)) return;
+// Brings the captured window to the front; false when it does not get there. When the
+// first request does not take, a window in front that belongs to another application must
+// answer a ping before the request is repeated, so a hung application is not waited for.
+bool bring_to_front(X11Connection& conn, xcb_window_t window) {
+  if (activate(conn, window)) return true;
   const xcb_window_t front = conn.active_window();
+  // The window manager may have got there just after the watch ended.
+  if (front == window) return true;
   const uint32_t front_pid = conn.window_pid(front);
-  if (front == 0 || front_pid == 0 || front_pid == static_cast<uint32_t>(::getpid())) {
-    activate(conn, window);
-    return;
+  const bool foreign = front != 0 && front_pid != 0 && front_pid != static_cast<uint32_t>(::getpid());
+  if (foreign && !responds(front)) {
+    engine_log()->debug("[ClipboardPaste] the application in front hangs; not asking again");
+    // The first request may still have been carried out while the ping was out.
+    return conn.active_window() == window;
   }
-  DesktopService::instance().ping(front, kPingTimeout);
-  activate(conn, window);
+  return activate(conn, window);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   if (front == 0) return false;
   const uint32_t pid = conn->window_pid(front);
   if (pid == 0) return false;
-  if (pid == static_cast<uint32_t>(::getpid())) return captured.window != 0 && conn->window_exists(captured.window);
+  if (pid == static_cast<uint32_t>(::getpid())) return belongs_to_target(*conn, captured.window);
   const xcb_window_t focus = conn->input_focus();
   captured = {front, pid, focus != 0 && conn->is_within(focus, front) ? focus : 0};
   return true;
@@ -83,8 +97,14 @@
 
 bool paste_to_active_window() {
   auto conn = connection();
-  if (!conn || captured.window == 0) return false;
-  if (!conn->window_exists(captured.window) || conn->window_pid(captured.window) != captured.pid) return false;
+  if (!conn || !belongs_to_target(*conn, captured.window)) return false;
+
+  // Asked before anything moves on the desktop: a hung target is neither brought to the
+  // front nor typed into.
+  if (!responds(captured.window)) {
+    engine_log()->debug("[ClipboardPaste] the captured target hangs; nothing sent");
+    return false;
+  }
 
   if (conn->active_window() == captured.window) {
     const xcb_window_t focus = conn->input_focus();
@@ -96,12 +116,10 @@
     return false;
   }
 
-  bring_to_front(*conn, captured.window);
-  if (conn->active_window() != captured.window) return false;
+  if (!bring_to_front(*conn, captured.window)) return false;
 
   if (captured.focus != 0) {
-    if (!conn->window_exists(captured.focus) || conn->window_pid(captured.focus) != captured.pid) return false;
-    if (!DesktopService::instance().ping(captured.window, kPingTimeout)) return false;
+    if (!belongs_to_target(*conn, captured.focus)) return false;
     if (!conn->set_input_focus(captured.focus) || conn->input_focus() != captured.focus) return false;
     if (conn->active_window() != captured.window) return false;
   }
